The expectations for `PairViews` repeat the same wording in every row. Each of the seven cases spells out "unsigned", "signed, float" twice, once per word order, so the numbers and float texts that matter are buried in identical text. A change to the wording would mean touching fourteen strings, and a slip in one of them is easy to miss. Please make each case state just its two words and the values expected for each word order, with the fixed wording written once. The same seven cases must still be checked against the same complete two-line text.

The `PairViews` test is table driven, but its rows carry more than data. `highFirst` and `lowFirst` are whole phrases such as "1095237632 unsigned, 1095237632 signed, float 12.5". With seven rows and two word orders, the connecting words " unsigned, " and " signed, float " stand in fourteen string literals. The rest of the sentence, "400001-400002 high word first: " and its low-word counterpart, sits in the assertion. The shape of one output line is therefore split between the table and the `EXPECT_EQ`.

This makes the table awkward to review. What a reader wants to verify is whether 0x4148 and 0x0000 really give 1095237632 and 12.5 one way, and 16712 and a denormal the other way. Those values have to be picked out of repeated prose. If the tooltip wording ever changes, all fourteen strings change with it, although no value has moved.

Three things vary in each line: the unsigned text, the signed text and the float text. I put them in a small aggregate, `PairReading`, and let `Case` hold two of these, still named `highFirst` and `lowFirst`. A function `PairLine` takes the word order and a reading and builds the complete line, including the register names. The assertion then joins the high line and the low line with a newline. After that, the line format exists in one place and the rows hold only inputs and expected values.

Take the row with words 0x0000 and 0x8000. Today its high-word-first field is "32768 unsigned, 32768 signed, float 4.5918e-41 (denormal)", and the assertion puts "400001-400002 high word first: " in front of it. With the new form the row holds "32768", "32768" and "4.5918e-41 (denormal)", and `PairLine("high", c.highFirst)` yields "400001-400002 high word first: 32768 unsigned, 32768 signed, float 4.5918e-41 (denormal)". That is the same string, character for character.

The other half of that row is the more delicate one, because the signed value is the int32 minimum and the float is negative zero. The present text is "2147483648 unsigned, -2147483648 signed, float -0". The new reading is "2147483648", "-2147483648", "-0", and `PairLine("low", c.lowFirst)` puts the same words between these texts. The newline that currently opens the second literal moves between the two `PairLine` calls, so the full expected text again has exactly two lines and no trailing newline.

I considered storing the integers as `std::uint32_t` and `std::int32_t` and converting them with `std::to_string`. That looks tidier, but -2147483648 is an awkward literal in C++: it is a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it. The float would have to remain text in any case, because its exact spelling is what is being checked. Keeping all three as `const char*` avoids the literal problem and leaves the digits in the table exactly as they must appear in the output.

A shorter table would be possible if the test derived its expectations from `c.first` and `c.second`, or called `FloatText` for the last part. I reject that. The signed value, the unsigned value and the word order are precisely what `PairViews` is supposed to get right, so repeating the combination in the test could repeat the same mistake. Calling `FloatText` would also make the test agree with any error in that function. The expected values stay hand-written, and `PairLine` only supplies fixed words.

`PairLine` does carry one risk of its own: a typo in it affects every row at once. That is acceptable, because such a typo would make all seven cases fail together and point straight at the helper, whereas a wrong value fails only its own row. The trace with both words stays in the loop, so a failing row is still identified by its inputs. The register names are fixed inside `PairLine` because the loop always passes "400001" and "400002". Making them parameters would add arguments that never vary.

The order of the fields in `PairReading` matters now that the labels are gone from the rows. Swapping the unsigned and signed texts would be invisible in a row where both are equal, such as 0x4148 and 0x0000, and harmless there too. In the row of two 0xFFFF words it would produce "-1 unsigned, 4294967295 signed", which fails. I keep the fields in the order in which the line prints them and say so in the comment, so a row reads in the same order as the output.

What the test has to pin down does not change: both word orders, the infinities, both kinds of NaN, the denormals, negative zero and the ordinary value 3.1415927. All seven input pairs remain, and the comparison is still against the whole returned string rather than a fragment of it. `PairViews` itself is untouched. `std::string` already builds the expectation here, so no further header is needed.

@@ -120,6 +120,21 @@
     }
 }
 
+// What one word order of a register pair should read as, in the order the line shows it.
+struct PairReading
+{
+    const char* asUnsigned;
+    const char* asSigned;
+    const char* asFloat;
+};
+
+// The whole line expected for registers 400001 and 400002; order is "high" or "low".
+std::string PairLine(const char* order, const PairReading& reading)
+{
+    return std::string("400001-400002 ") + order + " word first: " + reading.asUnsigned +
+           " unsigned, " + reading.asSigned + " signed, float " + reading.asFloat;
+}
+
 // Two registers form one 32-bit value, which is read in both word orders, each shown as unsigned,
 // signed and float. Worked case: words 0x0000 and 0x8000 give 0x00008000 high word first, a small
 // denormal, and 0x80000000 low word first, which is -0 as a float and the int32 minimum as signed.
@@ -129,41 +144,33 @@
     struct Case
     {
         std::uint16_t first, second;
-        const char* highFirst;
-        const char* lowFirst;
+        PairReading highFirst;
+        PairReading lowFirst;
     };
 
     // clang-format off
     const Case cases[] = {
-        {0x4148, 0x0000,
-         "1095237632 unsigned, 1095237632 signed, float 12.5",
-         "16712 unsigned, 16712 signed, float 2.3418e-41 (denormal)"},
-        {0x0000, 0x8000,
-         "32768 unsigned, 32768 signed, float 4.5918e-41 (denormal)",
-         "2147483648 unsigned, -2147483648 signed, float -0"},
-        {0xFFFF, 0xFFFF,
-         "4294967295 unsigned, -1 signed, float NaN (quiet)",
-         "4294967295 unsigned, -1 signed, float NaN (quiet)"},
-        {0x7F80, 0x0000,
-         "2139095040 unsigned, 2139095040 signed, float +infinity",
-         "32640 unsigned, 32640 signed, float 4.5738e-41 (denormal)"},
-        {0x0000, 0xFF80,
-         "65408 unsigned, 65408 signed, float 9.1656e-41 (denormal)",
-         "4286578688 unsigned, -8388608 signed, float -infinity"},
-        {0x7F80, 0x0001,
-         "2139095041 unsigned, 2139095041 signed, float NaN (signalling)",
-         "98176 unsigned, 98176 signed, float 1.37574e-40 (denormal)"},
-        {0x4049, 0x0FDB,
-         "1078530011 unsigned, 1078530011 signed, float 3.1415927",
-         "266027081 unsigned, 266027081 signed, float 2.1619829e-29"},
+        {0x4148, 0x0000, {"1095237632", "1095237632", "12.5"},
+                         {"16712", "16712", "2.3418e-41 (denormal)"}},
+        {0x0000, 0x8000, {"32768", "32768", "4.5918e-41 (denormal)"},
+                         {"2147483648", "-2147483648", "-0"}},
+        {0xFFFF, 0xFFFF, {"4294967295", "-1", "NaN (quiet)"},
+                         {"4294967295", "-1", "NaN (quiet)"}},
+        {0x7F80, 0x0000, {"2139095040", "2139095040", "+infinity"},
+                         {"32640", "32640", "4.5738e-41 (denormal)"}},
+        {0x0000, 0xFF80, {"65408", "65408", "9.1656e-41 (denormal)"},
+                         {"4286578688", "-8388608", "-infinity"}},
+        {0x7F80, 0x0001, {"2139095041", "2139095041", "NaN (signalling)"},
+                         {"98176", "98176", "1.37574e-40 (denormal)"}},
+        {0x4049, 0x0FDB, {"1078530011", "1078530011", "3.1415927"},
+                         {"266027081", "266027081", "2.1619829e-29"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // testing::Message lets both words go into the trace, separated by a blank.
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
         EXPECT_EQ(PairViews("400001", "400002", c.first, c.second),
-                  std::string("400001-400002 high word first: ") + c.highFirst +
-                      "\n400001-400002 low word first: " + c.lowFirst);
+                  PairLine("high", c.highFirst) + "\n" + PairLine("low", c.lowFirst));
     }
 }
 
